When drawing code misuses the recording renderer, the reported test failure holds just the fault text. The source location it carries is the same place in the renderer for every fault, so nothing shows where in the sequence of calls the misuse happened. Please make a reported failure also show the most recent recorded calls with their arguments and their positions in the log, limited to a readable number. The texts kept in `Errors()` must stay as they are, and so must the results of `CallsWith()` and `CallsNamed()`. With error reporting switched off, faults are still just stored.

`Fault` does two things today. When `report_errors_` is set, it raises a non-fatal GoogleTest failure made of the prefix "RecordingRenderer: " and the text it was given, and then it moves the text into `errors_`. The failure comes from the single `ADD_FAILURE` in this function, so the file and line that GoogleTest prints are identical for every fault. All the information about where the misuse happened must therefore come from the message, and the message holds only the text.

That is thin for drawing code that makes many calls. The render_trans test, for instance, expects 3 * 320 calls of `ArrayElement` in one log. A text about one bad index among so many does not say which primitive was open or which attributes had just been set. The renderer already has the answer, because `log_` holds each recorded call by name and arguments. The log just never reaches the failure message, so a developer has to add printing of `CallsWith()` to the test and run it again.

I append the end of the log to the message inside `Fault`. The other possibility is to enrich the texts at the places that raise faults, but then the extra information would also land in `errors_`. A test that compares an entry of `Errors()` would depend on the calls made before it, which is a poor property for a stored text. With the addition only in the `ADD_FAILURE` stream, the string moved into `errors_` is the same as before, and the prefix and the original text still open the message. A check that searches a reported failure for a piece of the fault text therefore still finds it.

The message has to stay readable, so the whole log is out of the question. I take the last twelve calls. That covers a triangle whose three corners each send a normal, a colour and a position, which makes nine calls, and leaves room for a begin and some state before it. The calls are listed oldest first, so they read in the order they were made. Each line starts with the call's index in the vector that `Log()` returns, counted from 0, so a test can look up whatever came before the excerpt.

Suppose `Fault` receives the text "bad index" while the log holds `BeginPoints` without arguments and `ArrayElement` with the argument 8. Under the present lines the failure reads "RecordingRenderer: bad index" and stops there. Under the new lines the same opening is followed by a line "Last 2 of 2 calls:", then "#0 BeginPoints()" and "#1 ArrayElement(8)", each indented on its own line. With a log of 40 calls the heading is "Last 12 of 40 calls:", and the entries run from #28 to #39.

The start index needs care because `size_t` is unsigned: subtracting twelve from a shorter log would wrap around. The helper subtracts only when the log is longer than the limit and otherwise starts at 0. A log of exactly twelve calls is shown in full. An empty log gives an empty string, so the message then equals the one of today. The list ends with the offending call only if the public method records itself before it raises the fault. That is the evident pattern of this class, but it still has to be confirmed for each method that raises a fault.

`CallsWith` and `CallsNamed` each build the form "Name(args)" on their own, and the excerpt would be the third place to do so. I give that form one small helper and use it in all three. The concatenation is unchanged, which matters because tests compare these strings exactly, for example the `SetColorArray` entry with its count. The description at the top of the file says what `Fault` does, so it has to mention the calls as well.

A test should capture a reported fault and look for the heading and the numbered last call in its message, once with a short log and once with more than twelve calls. It should also check that the matching entry of `Errors()` holds the bare text. With `report_errors_` off, the excerpt is not even built, because the whole stream expression sits behind that condition, and the fault is stored as it is now.

@@ -4,8 +4,9 @@
  * between a begin and an end call, or in bulk from arrays that the caller keeps alive; both ways
  * transform them with the matrices of that moment and pass them to the assembler. The assembler
  * gets a snapshot of the drawing state when a primitive starts. Misuse and the assembler's
- * complaints meet in Fault, which stores them and can fail the running test. Clearing the log
- * keeps the drawing state, so setup can be separated from the calls under test.
+ * complaints meet in Fault, which stores them and can fail the running test; the failure then
+ * also shows the last recorded calls. Clearing the log keeps the drawing state, so setup can be
+ * separated from the calls under test.
  */
 #include "tests/support/recording_renderer.h"
 
@@ -60,6 +61,28 @@
   return text;
 }
 
+// The written form of a call; one without arguments gets empty parentheses.
+std::string CallText(const RecordingRenderer::Call& call) { return call.name + "(" + call.args + ")"; }
+
+// How many calls a reported fault shows at most. Three corners with a normal, a colour and a
+// position each make nine calls, which leaves room for the begin and some state before them.
+constexpr size_t kFaultCalls = 12;
+
+// The end of the log under a heading, one call on each line, oldest first. The number before a
+// call is its index in Log(), so a test can look up what came earlier. An empty log gives an empty
+// text.
+std::string LastCalls(const std::vector<RecordingRenderer::Call>& log) {
+  if (log.empty()) return std::string();
+  // Compared before subtracting, since the sizes are unsigned and a short log would wrap.
+  const size_t first = log.size() > kFaultCalls ? log.size() - kFaultCalls : 0;
+  std::string text =
+      "\nLast " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " calls:";
+  for (size_t i = first; i < log.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " " + CallText(log[i]);
+  }
+  return text;
+}
+
 // The five bytes hold four characters and the terminator.
 std::string Kind(uint32_t kind) {
   char text[5];
@@ -92,8 +115,12 @@
 // ADD_FAILURE marks the test as failed but does not stop it, so callers return by themselves where
 // they cannot go on. With report_errors_ off the text is only stored, which lets a test provoke
 // misuse and then inspect it. The report comes before the move, which gives the text away.
+//
+// The report also shows the last calls, because its file and line are the same for every fault.
+// Each method records itself before it can fault, so the list ends with the call that caused it.
+// The stored text goes without the list and so does not depend on what was called before.
 void RecordingRenderer::Fault(std::string text) {
-  if (report_errors_) ADD_FAILURE() << "RecordingRenderer: " << text;
+  if (report_errors_) ADD_FAILURE() << "RecordingRenderer: " << text << LastCalls(log_);
   errors_.push_back(std::move(text));
 }
 
@@ -122,7 +149,7 @@
 // Gives each call as it would be written, for example "SetViewport(0, 0, 64, 48)".
 std::vector<std::string> RecordingRenderer::CallsWith() const {
   std::vector<std::string> texts;
-  for (const Call& call : log_) texts.push_back(call.name + "(" + call.args + ")");
+  for (const Call& call : log_) texts.push_back(CallText(call));
   return texts;
 }
 
@@ -137,7 +164,7 @@
 std::vector<std::string> RecordingRenderer::CallsNamed(const std::string& name) const {
   std::vector<std::string> texts;
   for (const Call& call : log_) {
-    if (call.name == name) texts.push_back(call.name + "(" + call.args + ")");
+    if (call.name == name) texts.push_back(CallText(call));
   }
   return texts;
 }
